Some checks in the player grid test fail without saying what is wrong. The column width comparisons report that a condition is false but give neither width. The check that six columns are right-aligned does not say which column broke. The check that query mode leaves seven cells of each row empty names neither the cell nor the text found there. When one of these fails on a build machine, somebody has to run it again in a debugger. The failure message should identify the columns or cell and show the values found. What the checks accept must stay the same.

Two of these three groups of checks examine the grid through conditions whose operands never reach the test output. For a plain QVERIFY, Qt Test prints the source text of the expression and the fact that it is false. That is enough when the expression contains everything a reader needs. It is not enough when the answer depends on a loop variable or on a pixel width known only at run time.

The query mode check shows this most clearly. It runs over every player row and over seven columns, and each step is the same QVERIFY on grid()->TextMatrix(r, c).isEmpty(). Suppose the first player row wrongly holds 0 in the address column. Today the output repeats the expression with the letters r and c in it, so the row, the column and the 0 are all lost. With the new message it also says: row 1, column 6 (Address) holds "0". That points straight at a made-up default value.

The alignment loop has the same weakness in a milder form. Its QCOMPARE of align(c) against Qt::AlignRight may print the two alignments, but nothing tells which of the six columns was being looked at. I turn it into a QVERIFY2 with the same equality, so the expected side still appears in the printed expression, and I put the actual value into the message. A Score cell holding 12 that came out left-aligned then reads: row 1, column 5 (Score) holds "12", alignment 0x1. The cell text is useful here because the text can help explain which side a cell ends up on.

The width checks are four separate comparisons, so the expression does name the columns, but neither width is printed. A difference of one pixel looks the same as a column that collapsed to zero. Giving each of the four its own message would repeat the same long formatting four times. The comparisons form one chain, Player, Address, Guid, Num, Fixed, so I put those five columns in a list and compare each neighbouring pair in a loop. The loop starts at index 1 and looks back one place, which gives exactly the four strict comparisons of today, in the same order.

I considered the comparison macros that print both operands, such as QCOMPARE_GT, for the widths. Inside a loop they would show two numbers without saying which columns they belong to, which only moves the gap. Another option is to print the row and column with qDebug before each check, but that fills the output of passing runs and leaves the reader to match the last line with the failure. A message attached to the check itself avoids both problems.

Two small helpers beside the existing ones build the texts, so that all three places name a column in the same way. The column helper gives the number and the header text. Headers carry padding blanks, so I trim them: the header " Rate   " shows as Rate. The fixed column has a blank header and therefore shows empty brackets, which is why the number stays in the message. The cell helper counts rows as TextMatrix does, with the header as row 0. The alignment check reads item row 0, so it has to pass row 1 to the helper, and I say so in a comment there.

The messages also have to cope with arbitrary cell text, because a player name may contain a percent sign followed by a digit. I pass all the parts to a single arg call, which does not expand placeholders again inside text it has already inserted. Chained calls could garble such a name. The QByteArray behind qPrintable lives until the end of the full expression, so handing its bytes to QVERIFY2 is fine.

No new test case is needed, since the conditions are the ones checked today and a failing one still ends the test function at the first mismatch. What is worth confirming by hand is the wording: temporarily swapping two columns in the width list, or expecting the wrong side in the alignment loop, should produce a message that names the columns and shows their values.

@@ -38,6 +38,21 @@
     return out;
 }
 
+// The two notes below go into the messages of failed checks. A column is named by its number and
+// its header without the padding blanks, such as "column 6 (Address)". The fixed column has a
+// blank header, so there only the number tells which one it is.
+QString columnNote(const FlexGrid* grid, int col)
+{
+    return u"column %1 (%2)"_s.arg(QString::number(col), grid->TextMatrix(0, col).trimmed());
+}
+
+// A cell and its text. Rows count as in TextMatrix, so the first player is in row 1.
+QString cellNote(const FlexGrid* grid, int row, int col)
+{
+    return u"row %1, %2 holds \"%3\""_s.arg(QString::number(row), columnNote(grid, col),
+                                            grid->TextMatrix(row, col));
+}
+
 QByteArray printedBytes(const QList<Player>& players)
 {
     // The server sends text with one byte per character, so the table is encoded as Windows-1252
@@ -84,14 +99,20 @@
         // compared exactly.
         QCOMPARE(grid()->TextMatrix(0, PlayerGrid::Guid), u"Guid          "_s);
         QCOMPARE(grid()->TextMatrix(0, PlayerGrid::Rate), u" Rate   "_s);
-        // As wide as the headers: Player the widest, the fixed column the narrowest.
-        QVERIFY(grid()->columnWidth(PlayerGrid::Player) > grid()->columnWidth(PlayerGrid::Address));
-        QVERIFY(grid()->columnWidth(PlayerGrid::Address) > grid()->columnWidth(PlayerGrid::Guid));
-        QVERIFY(grid()->columnWidth(PlayerGrid::Guid) > grid()->columnWidth(PlayerGrid::Num));
-        // The last link of a chain of strict comparisons: Player, Address, Guid, Num, Fixed, each
-        // narrower than the one before. Comparing columns with each other keeps the test free of
-        // pixel numbers, which change with the font.
-        QVERIFY(grid()->columnWidth(PlayerGrid::Num) > grid()->columnWidth(PlayerGrid::Fixed));
+        // As wide as the headers: Player the widest, the fixed column the narrowest, and each
+        // column of the list strictly narrower than the one before. Comparing columns with each
+        // other keeps the test free of pixel numbers, which change with the font.
+        const QList<int> widestFirst{PlayerGrid::Player, PlayerGrid::Address, PlayerGrid::Guid,
+                                     PlayerGrid::Num, PlayerGrid::Fixed};
+        for (qsizetype i = 1; i < widestFirst.size(); ++i) {
+            const int wider = widestFirst[i - 1];
+            const int narrower = widestFirst[i];
+            QVERIFY2(grid()->columnWidth(wider) > grid()->columnWidth(narrower),
+                     qPrintable(u"%1 is %2 wide, %3 is %4 wide"_s.arg(
+                         columnNote(grid(), wider), QString::number(grid()->columnWidth(wider)),
+                         columnNote(grid(), narrower),
+                         QString::number(grid()->columnWidth(narrower)))));
+        }
         QVERIFY(
             qobject_cast<PlayerNameDelegate*>(grid()->itemDelegateForColumn(PlayerGrid::Player)));
     }
@@ -109,7 +130,10 @@
         };
         for (int c : {PlayerGrid::Guid, PlayerGrid::Ping, PlayerGrid::Score, PlayerGrid::Address,
                       PlayerGrid::Qport, PlayerGrid::Rate}) {
-            QCOMPARE(align(c), Qt::AlignRight);
+            // The note counts rows as TextMatrix does: item row 0 is its row 1.
+            QVERIFY2(align(c) == Qt::AlignRight,
+                     qPrintable(u"%1, alignment 0x%2"_s.arg(
+                         cellNote(grid(), 1, c), QString::number(align(c).toInt(), 16))));
         }
         QCOMPARE(align(PlayerGrid::Player), Qt::AlignLeft);
         // General columns: numbers right, text left.
@@ -608,7 +632,7 @@
         for (int r = 1; r < grid()->Rows(); ++r) {
             for (int c : {PlayerGrid::Fixed, PlayerGrid::Num, PlayerGrid::Guid, PlayerGrid::Address,
                           PlayerGrid::Qport, PlayerGrid::Rate, PlayerGrid::LastMessage}) {
-                QVERIFY(grid()->TextMatrix(r, c).isEmpty());
+                QVERIFY2(grid()->TextMatrix(r, c).isEmpty(), qPrintable(cellNote(grid(), r, c)));
             }
         }
         QVERIFY(!p->f->link.capturingNow());
